The save benchmarks can print a time for work that never happened. If the benchmark folder cannot be created, the run carries on with an empty folder path. Results of encoding, creating folders, writing, saving and loading are mostly ignored, so a full or read-only disk gives a plausible but meaningless number. A missing system temporary directory ends the whole run with an exception.

A benchmark whose setup or measured step fails should stop at once and report the reason, with the path where one is involved, instead of a time. Measuring the encoding alone should still work without a folder.

This program exists to give numbers that people compare: a plain overwrite against an atomic replace against the game's own save. A number is only worth comparing if the operation behind it succeeded. At present most of the operations report their result and the benchmark drops it, so a failed operation is timed exactly like a good one.

The first weak point is the `BenchFolder` constructor. It assigns `mPath` only if `mkdtemp` succeeds, and does nothing otherwise. `mPath` then stays empty, and the empty string is published as `save_folder`. `MakeStore` builds the save folder as `Folder().path() + "/" + sub`, so an empty path silently becomes a folder directly under the root of the file system.

Take `QUIBBET_BENCH_DIR` set to `/no/such/dir`. The pattern is `/no/such/dir/quibbet-bench-XXXXXX`, `mkdtemp` returns null, and the plain overwrite benchmark uses `/plain` as its save folder. For an ordinary user `CreateDirectories` and every `WriteFile` probably fail, and the reported time is that of a refused open. For a privileged user it is worse, because the files really are written to `/plain`, and the destructor, which calls `remove_all` on the empty `mPath`, does not clean them up.

The same constructor has a second failure path. The overload of `temp_directory_path` without an error argument throws when the system's temporary directory is unusable. Nothing in the constructor catches that, so the exception leaves a benchmark function and probably ends the whole process, including the encoding benchmark, which does not write files at all. The overload that takes a `std::error_code` lets me treat this case like the `mkdtemp` one.

I keep the reason in the folder object, as `mFailure`, rather than throwing or exiting from the constructor. The folder is a function-local static that several benchmarks share. If the constructor threw, the static would be constructed again on the next call, and an exit would discard results that are already valid. With a stored reason, each benchmark that needs the folder can report it for itself. In the example above each of them now shows `cannot create a folder in /no/such/dir: ` followed by the system's text for the error, which is "No such file or directory" on Linux.

The check belongs in a separate `HasFolder` rather than inside `MakeStore`. `BM_EncodeRecord` also builds its store through `MakeStore`, but it only encodes in memory and has no use for a folder. If `MakeStore` refused to work without one, the encoding benchmark would be lost for no reason. The price is that each saving benchmark must call `HasFolder` first, so I say so in a comment on `MakeStore`.

For reporting I use `SkipWithError`, which `SaveEachChange` already calls. That existing call has two flaws. Its text is only "save failed", without a path, and the loop is not left afterwards. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`, because the iteration count is fixed when the loop starts. The remaining iterations therefore keep hammering a device that has already refused a save.

The checks become small functions that return true when all is well, and otherwise mark the benchmark as failed. Callers then read as `if (!...) return;`, which makes stopping the natural form. Returning from inside the loop is safe here because the benchmark is already marked as skipped. `SaveEachChange` has to return a `bool` as well, since `BM_SaveFullGridRecord` goes on to encode the record and set counters after it, and should not do that after a failed save.

The messages have to carry the reason themselves, because `MakeStore` switches the log off and anything the store logs about a failure is probably lost. `IoStatus` already holds a message that names the path and the reason, so I pass it on unchanged. `ArchiveStatusText` gives the words for an encoding failure. `SaveDataItem` tells only `NothingToSave` from `Failed`, so there I can state which of the two it was and the full path, but not the underlying cause. Turning the log on would supply the cause, but it would also add output to a timed loop.

`BM_BattleWinThreeSaves` discards three save results per iteration. Suppose the disk is full when the first iteration saves `Account.Level` as "2". Today the loop carries on with the chapter level and the money, and then with every further iteration, and a time is printed for saves that failed. With the result checked, the benchmark ends at that first save with `the record could not be saved to ` and the path of `Account.dat` in the `win` folder.

`BM_LoadAtBoot` can mislead even more easily. If the preparing save fails and no file exists, `LoadOrRecover` returns `NewAccount`, which is probably far quicker than decrypting and parsing a record, so the failure would look like an excellent result. I therefore check the preparing save, and then require `Loaded` on each iteration. `RecoveredFromBackup` also counts as a failure, because it measures a different path from the one this benchmark is meant to time.

The checks sit inside the timed region, so their cost matters. On success each one is a comparison of an enum value, and the message strings are built only on failure. Next to encryption or an fsync that is negligible. The `IoStatus` returned by `WriteFile` and `Replace` is constructed today as well and simply thrown away by the lambdas, so returning it adds next to nothing.

One effect deserves a mention. `AtomicFile::Replace` also reports a failure when only the final folder sync fails, although the new file is in place by then. On a device that refuses to sync folders, `BM_SaveAtomicReplace` will now show an error where it used to show a time. I think that is right, because the folder sync is part of the cost this benchmark claims to measure.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `QUIBBET_BENCH_DIR` pointing to a missing folder, every benchmark that saves or loads should report the folder error, and `BM_EncodeRecord` should still give a time and its `file_bytes` counter. With a writable folder all of them should run to the end as before, with the same names and counters. A very small file system that fills up during the run would exercise the checks inside the loops.

@@ -3,12 +3,15 @@
 // The record is realistic: the 19 keys of a new account, the 9 talents and a few later ones.
 // Files go to $QUIBBET_BENCH_DIR, else a fresh folder under the system's temporary directory;
 // fsync costs depend entirely on that device, so the folder is printed with the results.
+// A benchmark whose setup or measured step fails reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/DataManager.h"
@@ -25,19 +28,32 @@
 public:
     BenchFolder() {
         const char* chosen = std::getenv("QUIBBET_BENCH_DIR");
-        std::string base = chosen && *chosen ? chosen : std::filesystem::temp_directory_path().string();
+        std::error_code error;
+        std::string base = chosen && *chosen ? chosen : std::filesystem::temp_directory_path(error).string();
+        if (error) {
+            mFailure = "no temporary directory for the save files: " + error.message();
+            return;
+        }
         std::string pattern = base + "/quibbet-bench-XXXXXX";
-        if (::mkdtemp(pattern.data())) mPath = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            mFailure = "cannot create a folder in " + base + ": " + error.message();
+            return;
+        }
+        mPath = pattern;
         benchmark::AddCustomContext("save_folder", mPath);
     }
     ~BenchFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(mPath, ignored);
     }
+    // Empty when the folder could not be created; failure() then says why.
     const std::string& path() const { return mPath; }
+    const std::string& failure() const { return mFailure; }
 
 private:
     std::string mPath;
+    std::string mFailure;
 };
 
 const BenchFolder& Folder() {
@@ -82,6 +98,44 @@
         store.AddData(std::string("Account.") + key, value);
 }
 
+// The checks below return true when all is well. Otherwise they mark the benchmark as failed, so that its
+// report gives the reason instead of a time, and the caller has to return at once.
+
+// There is a folder to save in.
+bool HasFolder(benchmark::State& state) {
+    if (Folder().failure().empty()) return true;
+    state.SkipWithError(Folder().failure().c_str());
+    return false;
+}
+
+// The record was encoded.
+bool Encoded(benchmark::State& state, Vantor::ArchiveStatus status) {
+    if (status == Vantor::ArchiveStatus::Ok) return true;
+    const std::string reason = Vantor::ArchiveStatusText(status);
+    state.SkipWithError(("the record could not be encoded: " + reason).c_str());
+    return false;
+}
+
+// The file operation succeeded; the message of a failed one names the path and the reason.
+bool Succeeded(benchmark::State& state, const platform::IoStatus& status) {
+    if (status.ok()) return true;
+    state.SkipWithError(status.message.c_str());
+    return false;
+}
+
+// Saves the record as the game does (SaveDataItem); the store's log is off, so the message has the path.
+bool SaveAccount(benchmark::State& state, DataManager& store) {
+    const auto result = store.SaveDataItem("Account", "Account.dat");
+    if (result == DataManager::SaveResult::Saved) return true;
+    const std::string path = store.GetFilePath("Account.dat");
+    const std::string message = result == DataManager::SaveResult::NothingToSave
+                                    ? "there was no record to save to " + path
+                                    : "the record could not be saved to " + path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Touches no file itself: a benchmark that saves or loads asks HasFolder first.
 std::unique_ptr<DataManager> MakeStore(const std::string& sub) {
     platform::Log::SetEnabled(false);
     auto store = std::make_unique<DataManager>();
@@ -96,44 +150,47 @@
     const auto& account = *store->getDataItemDeep("Account");
     std::string bytes;
     for (auto _ : state) {
-        Vantor::SaveArchive::Encode("VANTOR01", account, bytes);
+        if (!Encoded(state, Vantor::SaveArchive::Encode("VANTOR01", account, bytes))) return;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_EncodeRecord);
 
-// Encodes and writes the record after each change of its money, through `write(fs, path, bytes)`.
+// Encodes and writes the record after each change of its money, through `write(fs, path, bytes)`, which
+// returns the IoStatus of the write. Stops at the first failure.
 template <typename Write>
 void EncodeAndWriteEachChange(benchmark::State& state, const std::string& sub, Write write) {
+    if (!HasFolder(state)) return;
     auto store = MakeStore(sub);
     auto& fs = platform::FileSystem::Real();
-    fs.CreateDirectories(store->GetSaveFolder());
+    if (!Succeeded(state, fs.CreateDirectories(store->GetSaveFolder()))) return;
     const auto& account = *store->getDataItemDeep("Account");
     int money = 0;
     for (auto _ : state) {
         store->AddData("Account.Money", std::to_string(++money));
         std::string bytes;
-        Vantor::SaveArchive::Encode("VANTOR01", account, bytes);
-        write(fs, store->GetFilePath("Account.dat"), bytes);
-    }
-}
-
-// The game's save (SaveDataItem) after each change of the record's money.
-void SaveEachChange(benchmark::State& state, DataManager& store) {
+        if (!Encoded(state, Vantor::SaveArchive::Encode("VANTOR01", account, bytes))) return;
+        if (!Succeeded(state, write(fs, store->GetFilePath("Account.dat"), bytes))) return;
+    }
+}
+
+// The game's save (SaveDataItem) after each change of the record's money. Stops at the first failed save
+// and returns false.
+bool SaveEachChange(benchmark::State& state, DataManager& store) {
     int money = 0;
     for (auto _ : state) {
         store.AddData("Account.Money", std::to_string(++money));
-        if (store.SaveDataItem("Account", "Account.dat") != DataManager::SaveResult::Saved)
-            state.SkipWithError("save failed");
-    }
+        if (!SaveAccount(state, store)) return false;
+    }
+    return true;
 }
 
 // The unprotected way: encode and overwrite in place (a crash mid-write loses the record).
 void BM_SavePlainOverwrite(benchmark::State& state) {
     EncodeAndWriteEachChange(state, "plain",
                              [](platform::FileSystem& fs, const std::string& path, const std::string& bytes) {
-                                 fs.WriteFile(path, bytes);
+                                 return fs.WriteFile(path, bytes);
                              });
 }
 BENCHMARK(BM_SavePlainOverwrite)->UseRealTime();
@@ -142,13 +199,14 @@
 void BM_SaveAtomicReplace(benchmark::State& state) {
     EncodeAndWriteEachChange(state, "atomic",
                              [](platform::FileSystem& fs, const std::string& path, const std::string& bytes) {
-                                 platform::AtomicFile::Replace(fs, path, bytes);
+                                 return platform::AtomicFile::Replace(fs, path, bytes);
                              });
 }
 BENCHMARK(BM_SaveAtomicReplace)->UseRealTime();
 
 // What the game does on every change: SaveDataItem("Account", "Account.dat").
 void BM_SaveDataItem(benchmark::State& state) {
+    if (!HasFolder(state)) return;
     auto store = MakeStore("game");
     SaveEachChange(state, *store);
 }
@@ -156,16 +214,17 @@
 
 // A battle win writes level, chapter level and money, each saved at once.
 void BM_BattleWinThreeSaves(benchmark::State& state) {
+    if (!HasFolder(state)) return;
     auto store = MakeStore("win");
     int level = 1;
     for (auto _ : state) {
         ++level;
         store->AddData("Account.Level", std::to_string(level));
-        store->SaveDataItem("Account", "Account.dat");
+        if (!SaveAccount(state, *store)) return;
         store->AddData("Account.Chapter02Level", std::to_string(level));
-        store->SaveDataItem("Account", "Account.dat");
+        if (!SaveAccount(state, *store)) return;
         store->AddData("Account.Money", std::to_string(level * 100));
-        store->SaveDataItem("Account", "Account.dat");
+        if (!SaveAccount(state, *store)) return;
     }
 }
 BENCHMARK(BM_BattleWinThreeSaves)->UseRealTime();
@@ -203,24 +262,44 @@
 
 // The game's save (SaveDataItem) of that record.
 void BM_SaveFullGridRecord(benchmark::State& state) {
+    if (!HasFolder(state)) return;
     auto store = MakeStore("full");
     FillFullGrid(*store);
-    SaveEachChange(state, *store);
+    if (!SaveEachChange(state, *store)) return;
     std::string bytes;
-    Vantor::SaveArchive::Encode("VANTOR01", *store->getDataItemDeep("Account"), bytes);
+    const auto& account = *store->getDataItemDeep("Account");
+    if (!Encoded(state, Vantor::SaveArchive::Encode("VANTOR01", account, bytes))) return;
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["keys"] = static_cast<double>(store->getDataItemDeep("Account")->mItemList.size());
 }
 BENCHMARK(BM_SaveFullGridRecord)->UseRealTime();
 
+const char* OutcomeText(Vantor::LoadOutcome outcome) {
+    switch (outcome) {
+        case Vantor::LoadOutcome::Loaded: return "the record was loaded";
+        case Vantor::LoadOutcome::NewAccount: return "there was no record";
+        case Vantor::LoadOutcome::RecoveredFromBackup: return "the backup was loaded instead of the record";
+        case Vantor::LoadOutcome::DamagedStartedNew: return "the record was damaged and had no usable backup";
+    }
+    return "unknown outcome";
+}
+
+// The boot's load of a good record; any other outcome takes another path and is an error here.
 void BM_LoadAtBoot(benchmark::State& state) {
+    if (!HasFolder(state)) return;
     auto writer = MakeStore("boot");
-    writer->SaveDataItem("Account", "Account.dat");
+    if (!SaveAccount(state, *writer)) return;
     for (auto _ : state) {
         DataManager store;
         store.SetSaveFolder(writer->GetSaveFolder());
         store.SetCipherKey("VANTOR01");
-        benchmark::DoNotOptimize(store.LoadOrRecover("Account", "Account.dat"));
+        auto outcome = store.LoadOrRecover("Account", "Account.dat");
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != Vantor::LoadOutcome::Loaded) {
+            const std::string path = store.GetFilePath("Account.dat");
+            state.SkipWithError(("loading " + path + ": " + OutcomeText(outcome)).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadAtBoot);
